The Base64 tests for ordinary and white-space-laden text tell the coder how many decoded bytes to hand back, so a wrong decoded length would pass unnoticed there. They should compare the whole decoded output, including the zero bytes that padding leaves.

Coverage of the format is also thin. Please pin each of the 64 alphabet characters in both directions, and round trips of every byte value through whole and partial groups. Also cover white space around the text and inside padding, the decoded length when a coder is reused, and stray characters or pads in the first two places of a group. Existing checks must stay at least as strict.

The local `Decode` helper takes a text and a byte count `n`, runs the coder, and builds its result from `GetDecoded()` and that `n`. The caller therefore decides how long the answer is. The coder has its own opinion, `GetDecodedLength()`, but the helper never asks for it. Every check that goes through the helper looks at some leading bytes and ignores the length.

That matters because the length is what a user of the class needs in order to read the buffer safely. For `"TWE="` the loop over the vectors passes 2 and gets back `"Ma"`, while the check below it passes 3 and gets `"Ma\0"`. Both would still pass if `GetDecodedLength()` returned 0 or 6. The header states the rule plainly: three bytes for every four kept characters, and three for a shorter last group. So a padded text reports a multiple of three, not the size of the original data, and that is worth pinning.

I want the helper to drop its second parameter and build the string from `GetDecodedLength()`. Then `Decode("TWE=")` yields three bytes, and comparing it with a `std::string` checks length and content together. I could keep the parameter and put a length assertion next to each call, but that leaves the easy path unchecked and repeats the same arithmetic everywhere. A helper that returns what the coder reports makes the strict check the default one.

The loop over the vectors then cannot compare with `c.bytes` directly, because `"M"` decodes to `"M\0\0"`. I need the expected value rounded up to a whole group with zeros. A small function, `PadToGroup`, does this with `(size + 2) / 3 * 3`: sizes 1, 2 and 3 become 3, and size 4 becomes 6. It loses nothing from the old check, since the original bytes are still compared as the start of the string and the tail is now compared too. The two explicit padding checks stay with literal expectations, so the zero bytes do not rest on `PadToGroup` alone.

One edge case concerns empty text. `GetDecoded()` may be null when nothing has been decoded, and building a `std::string` from a null pointer is best avoided even with a length of zero. I therefore use the helper only with text that holds at least one group, and the round trip starts at one byte rather than none.

The vectors themselves jump from three bytes to six, so no partial group follows a full one. Adding `"foob"` as `"Zm9vYg=="` and `"fooba"` as `"Zm9vYmE="` fills that gap. The texts also contain neither `+` nor `/`. For the alphabet I prefer to construct the bytes whose six-bit values run from 0 to 63 in order, then demand that they encode to the alphabet string and that the string decodes to them. The first group, with values 0 to 3, is 0x00 0x10 0x83 and must be `"ABCD"`. A plain round trip would not be enough here, because swapping two characters in both directions would survive it.

A round trip is still useful for data width. Growing a string one byte at a time from 0 to 255, and encoding and decoding it at each step, covers sizes 1 to 256 and so every remainder modulo three, with high bytes included. At each step the text must be four characters per group of three bytes, and the decoded result must equal the padded input. I use `ASSERT_EQ` inside that loop so that one defect gives one failure rather than hundreds.

White space deserves the strict helper most of all, since a skipped character that still counted towards a group would show up in the length. The present inputs have it only between two letters. I add `" TWFu\r\n"`, which keeps four characters and must give exactly `"Man"`, and `"TQ=\r\n="`, where the break falls between the two pads and the result must still be `"M\0\0"`. I keep to spaces, carriage returns and line feeds, which the test uses already. In the same spirit, the reused coder that holds 100 kept characters must report 75 decoded bytes, which shows that the earlier, longer decode is not added in.

For malformed text, the table has a stray character in the third place and a pad in the first. I can work out the others from the values 254 and 255 that the comment gives, of which only the low six bits, 62 and 63, count. `"*WFu"` starts with 62 and gives 0xF9 0x61 0x6E. In `"T*Fu"` the 19 of `T` and the 62 give 0x4F, then 0xE1 and 0x6E. `"T=Fu"` has 63 instead, so only the middle byte changes, to 0xF1. Each is one full group, so its length is 3.

Nothing outside the tests has to change, because the header already promises the behaviour these checks describe. I have not run them, so the first run still has to confirm that the coder keeps each promise. If one fails, I would look at the coder before relaxing the expectation, since callers that read the decoded buffer probably rely on the same rule.

@@ -14,11 +14,20 @@
     return std::string(c.GetEncoded());
 }
 
-std::string Decode(const std::string& text, std::size_t n)
+// The bytes as they come back from decoding: zero-filled to whole groups of three.
+std::string PadToGroup(std::string bytes)
+{
+    bytes.resize((bytes.size() + 2) / 3 * 3, '\0');
+    return bytes;
+}
+
+// Everything the coder reports as decoded, so that comparing the result checks
+// GetDecodedLength as well as the bytes. For text of at least one group.
+std::string Decode(const std::string& text)
 {
     CBase64Coder c;
     c.Decode(text.c_str());
-    return std::string(reinterpret_cast<const char*>(c.GetDecoded()), n);
+    return std::string(reinterpret_cast<const char*>(c.GetDecoded()), c.GetDecodedLength());
 }
 
 }  // namespace
@@ -27,23 +36,53 @@
 {
     struct Case { std::string bytes, text; };
     const Case cases[] = {{"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"},
+                          {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
                           {"foobar", "Zm9vYmFy"}, {std::string("\0\xff\x10", 3), "AP8Q"}};
     for (const Case& c : cases) {
         EXPECT_EQ(Encode(c.bytes), c.text);
-        EXPECT_EQ(Decode(c.text, c.bytes.size()), c.bytes);
+        EXPECT_EQ(Decode(c.text), PadToGroup(c.bytes)) << c.text;
     }
     // Padding decodes as zero bytes after the data.
-    EXPECT_EQ(Decode("TWE=", 3), std::string("Ma\0", 3));
-    EXPECT_EQ(Decode("TQ==", 3), std::string("M\0\0", 3));
+    EXPECT_EQ(Decode("TWE="), std::string("Ma\0", 3));
+    EXPECT_EQ(Decode("TQ=="), std::string("M\0\0", 3));
+}
+
+TEST(Base64, EachAlphabetCharacterStandsForItsPosition)
+{
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;    // the six-bit values 0 to 63 in order
+    for (std::uint32_t i = 0; i < 64; i += 4) {
+        const std::uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(Encode(bytes), alphabet);
+    EXPECT_EQ(Decode(alphabet), bytes);
+}
+
+TEST(Base64, RoundTripsEveryByteValueInWholeAndPartialGroups)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        const std::string text = Encode(bytes);
+        ASSERT_EQ(text.size(), PadToGroup(bytes).size() / 3 * 4);
+        ASSERT_EQ(Decode(text), PadToGroup(bytes));
+    }
 }
 
 TEST(Base64, DecodeSkipsWhiteSpaceAndTheTopBit)
 {
-    EXPECT_EQ(Decode("TW Fu", 3), "Man");
-    EXPECT_EQ(Decode("TW\r\nFu", 3), "Man");
+    EXPECT_EQ(Decode("TW Fu"), "Man");
+    EXPECT_EQ(Decode("TW\r\nFu"), "Man");
+    // Skipped characters take no place in a group, so they add no length.
+    EXPECT_EQ(Decode(" TWFu\r\n"), "Man");
+    EXPECT_EQ(Decode("TQ=\r\n="), std::string("M\0\0", 3));
     std::string high = "TWFu";
     high[1] = static_cast<char>(high[1] | 0x80);
-    EXPECT_EQ(Decode(high, 3), "Man");
+    EXPECT_EQ(Decode(high), "Man");
 }
 
 TEST(Base64, BufferGrowthAndEmptyInput)
@@ -65,6 +104,7 @@
     g.Decode(std::string(100, 'B').c_str());
     EXPECT_EQ(g.GetEncodedCapacity(), 8192u);   // block kept and zeroed
     EXPECT_EQ(g.GetEncodedLength(), 100u);
+    EXPECT_EQ(g.GetDecodedLength(), 75u);       // this text alone, not the earlier one too
     EXPECT_EQ(g.GetEncoded()[100], '\0');
     EXPECT_EQ(g.GetEncoded()[4999], '\0');
 }
@@ -80,6 +120,9 @@
     } cases[] = {
         {"TW*u", {0x4D, 0x6F, 0xAE}, 3},
         {"=WFu", {0xFD, 0x61, 0x6E}, 3},
+        {"*WFu", {0xF9, 0x61, 0x6E}, 3},
+        {"T*Fu", {0x4F, 0xE1, 0x6E}, 3},
+        {"T=Fu", {0x4F, 0xF1, 0x6E}, 3},
         {"TWFu*", {'M', 'a', 'n'}, 6},          // a fifth character makes a second group
         {"\xD4\xD7\xC6\xF5", {'M', 'a', 'n'}, 3},   // the top bit is ignored
     };
